The code that sends soft-font characters repeats itself. A bitmap character's blocks are put together in three separate places, each adding the header length to the byte count by hand. One of those places exists just for glyphs that fit a single block. The outline sender also splits its two 16-bit fields into bytes by hand, although a helper for that already exists in the same file. A correction to the framing could easily miss one copy. Please give the bitmap block framing and the 16-bit header fields one implementation each, with the bytes sent to the printer unchanged for every glyph.

DownloadBitmapGlyph chooses between two branches once the rows are packed. When `used + 16 < kBitmapBlockBytes + 1`, it sends one block with a count of `used + 16`, the descriptor and all the data. Otherwise it sends a full first block of kBitmapBlockBytes and then loops over continuations, each with a count of `n + 2`. All three sequences have the same shape: a count, a block header and a slice of the buffer. The header lengths 16 and 2 appear as literals both in the counts and in the WritePclData calls, so each pair has to be kept in agreement by hand.

SendOutline has a smaller form of the same problem. It writes `size` into bytes 4 and 5 and `glyph` into bytes 6 and 7 with explicit shifts and casts, high byte first. Put16 does exactly that, but it is defined further down, just before the end of the anonymous namespace, so SendOutline cannot call it where it stands. I move Put16 up beside SendCount, keep its body and comment, and use it for both fields.

For the blocks I add SendBitmapBlock, which takes a header, its length and the data. It computes the announced count as `headerBytes + n`, so the count cannot disagree with what is written after it. The callers pass `sizeof(descriptor)` and `sizeof(continuation)`, which ties each length to its array. I considered using it for outlines too, but SendOutline builds header, outline and checksum in one buffer and sums over that buffer. Splitting it into two writes would gain nothing, so that path keeps its single write.

With the helper in place, the single-block branch is no longer a special case. The first block carries `std::min(used, kFirstBlockData)` bytes, and the loop runs while `at < used`. The old condition holds for `used` up to 32751, which is also the first block's data capacity, so both forms split at the same point. I prefer this to keeping the branch and calling the helper from both sides, because that would still express the same limit twice.

Two sizes show the equivalence. With 100 packed bytes, the present code takes the first branch and sends a count of 116, the 16 descriptor bytes and the 100 data bytes. In the new code `at` becomes 100, the helper computes 116, and the loop is not entered. With 40000 packed bytes, the present code announces 32767, sends 32751 data bytes, and then announces 7251 for the remaining 7249. The new code gives the same two blocks, since `at` starts at 32751 and the single continuation adds its 2 header bytes to 7249.

The edges need a closer look. At 32751 bytes there is one block of 32767 and no continuation, while at 32752 a continuation follows with a count of 3 and one data byte. If `used` is 0, the first block still goes out with a count of 16, as it does today, because it is sent before the loop tests anything. The subtraction `used - at` remains safe, since `at` starts no higher than `used` and `n` is capped at what remains.

Put16 takes a LONG, whereas `size` is a ULONG, so I cast it explicitly. The neighbouring comment says the size stays within 16 bits, so the value is always a small positive LONG. A size of 0x1234 gives 12 34 and 0xFFFF gives FF FF, just as the hand-written shifts do. The glyph id is a WORD and widens without a sign problem. These bytes are in place before the checksum loop runs, so the checksum does not change either.

No caller has to change: the text path calls DownloadBitmapGlyph with the same arguments, and both new and moved helpers stay in the anonymous namespace. A test should compare the complete output for packed sizes of 32751, 32752 and 40000 bytes, since those cover the single block, the smallest continuation and an ordinary split. For outlines, a glyph id above 255 would pin the byte order of bytes 6 and 7 along with the checksum.

@@ -34,6 +34,21 @@
     // HP-GL/2 mode is left first, because the escape that follows is a PCL command.
     SetHpgl2Mode(pdev, FALSE);
     WritePclEscape(pdev, prefix, letter, count, TRUE);
+}
+
+// High byte first; a negative value goes out in two's complement, so -2 is FF FE.
+void Put16(BYTE* p, LONG v)
+{
+    p[0] = static_cast<BYTE>(static_cast<ULONG>(v) >> 8);
+    p[1] = static_cast<BYTE>(v);
+}
+
+// One block of a bitmap character. The announced count covers the block's header and its data.
+void SendBitmapBlock(PDEV* pdev, const BYTE* header, ULONG headerBytes, const BYTE* data, ULONG n)
+{
+    SendCount(pdev, "\x1b(s", 'w', headerBytes + n);
+    WritePclData(pdev, header, headerBytes);
+    WritePclData(pdev, data, n);
 }
 
 bool IsVerticalFace(FONTOBJ* font)
@@ -113,10 +128,8 @@
     // Counts these two size bytes, the two glyph id bytes and the outline. The limit checked above
     // keeps it within 16 bits.
     const ULONG size = outline.size + 4;
-    character[4] = static_cast<BYTE>(size >> 8);
-    character[5] = static_cast<BYTE>(size);
-    character[6] = static_cast<BYTE>(glyph >> 8);
-    character[7] = static_cast<BYTE>(glyph);
+    Put16(character + 4, static_cast<LONG>(size));
+    Put16(character + 6, glyph);
     std::memcpy(character + 8, outline.data, outline.size);
     // The sum runs from the size field to the zero byte, and the last byte brings the total to 0
     // modulo 256: a sum of 0x30 gives 0xD0.
@@ -245,13 +258,6 @@
     return true;
 }
 
-// High byte first; a negative value goes out in two's complement, so -2 is FF FE.
-void Put16(BYTE* p, LONG v)
-{
-    p[0] = static_cast<BYTE>(static_cast<ULONG>(v) >> 8);
-    p[1] = static_cast<BYTE>(v);
-}
-
 }  // namespace
 
 // With SO_GLYPHINDEX_TEXTOUT the glyph is already an index and is used as it stands. Otherwise the
@@ -326,25 +332,14 @@
     Put16(descriptor + 12, view.height);
     Put16(descriptor + 14, 0);
     const BYTE continuation[2] = {4, 1};
-    if (used + 16 < kBitmapBlockBytes + 1) {
-        SendCount(pdev, "\x1b(s", 'w', used + 16);
-        WritePclData(pdev, descriptor, 16);
-        WritePclData(pdev, buffer, used);
-    } else {
-        // With 40000 packed bytes, the first block carries 32751 and one continuation the other
-        // 7249, announced as 7251.
-        SendCount(pdev, "\x1b(s", 'w', kBitmapBlockBytes);
-        WritePclData(pdev, descriptor, 16);
-        WritePclData(pdev, buffer, kFirstBlockData);
-        ULONG at = kFirstBlockData;
-        // The subtraction is unsigned; it cannot wrap because n is capped at what remains.
-        while (used - at > 0) {
-            const ULONG n = std::min(used - at, kNextBlockData);
-            SendCount(pdev, "\x1b(s", 'w', n + 2);
-            WritePclData(pdev, continuation, 2);
-            WritePclData(pdev, buffer + at, n);
-            at += n;
-        }
+    // Up to 32751 packed bytes go out in the first block alone. With 40000, it carries 32751 and
+    // one continuation the other 7249, announced as 7251.
+    ULONG at = std::min(used, kFirstBlockData);
+    SendBitmapBlock(pdev, descriptor, sizeof(descriptor), buffer, at);
+    while (at < used) {
+        const ULONG n = std::min(used - at, kNextBlockData);
+        SendBitmapBlock(pdev, continuation, sizeof(continuation), buffer + at, n);
+        at += n;
     }
     MemFree(buffer);
     return TRUE;
